ReadBytes, the function that loads a text file, does too much at once. It opens the file, decides whether the file is acceptable, retries interrupted reads, and grows its buffer, all in one body. The step from an errno value to a refusal is written out four times, and the size limit is tested twice, each time with its own comparison. Please restructure the function so that each of these rules is stated once and the reading loop shows only the reading. Which files are accepted, which are refused, and the texts of the refusals must stay exactly as they are.

ReadBytes opens the path, runs a series of checks on the descriptor, allocates a buffer one byte larger than the reported size, and then reads until the end of the file. Each step is correct, but they all sit in one body. The loop is the hardest part to follow: it has seven statements, and only the read, the addition to `done` and the resize concern the buffer. The others sort out the result of `read` or enforce the limit.

Two rules are repeated. The expression `Refuse(path, texts::SystemReason(...))` occurs four times: for a failed `open`, a failed `fstat`, a directory and a failed `read`. The limit is enforced in two places, once on `st_size` before anything is read and once on `done` during the loop. Each place has its own comparison against `kMaxInputFileBytes` and its own call to `LimitReason`. Both limit checks are needed, because a file can grow after `fstat`, but they express one rule and should not be able to drift apart.

I therefore put the limit into `CheckSize`, which takes a size and refuses when it exceeds `kMaxInputFileBytes`. It absorbs `LimitReason`, whose text then has only one user. The parameter is `std::uintmax_t`, because the present check already converts `st_size` to that type, and `done` converts to it without loss. Since the type now appears in a signature, I include `<cstdint>` directly. `RefuseForSystem` takes the error number as an argument instead of reading `errno` itself, because the directory case passes `EISDIR`, which no system call has set at that point.

The checks on the open file move to `RegularFileSize`, which returns the size once the file has passed. Their order has to stay: `fstat`, then directory, then regular file, then limit. A directory must get the system's reason for `EISDIR` and not "not a regular file", and a FIFO must be turned away for its type before its size is considered. The comment about the non-blocking `open` remains true, since the FIFO is still refused below that line, through the call that sizes the buffer.

The retry after `EINTR` moves to `ReadSome`. It returns the number of bytes read, calls `read` again when a signal interrupted it, and refuses on any other error. A result of 0 then means the end of the file, so the loop can use the count as its condition. I considered turning `Descriptor` into a class that opens, checks and reads the file itself. That would mean rewriting a small class that does its one job well, and free functions taking a `const Descriptor&` give the same separation for less.

The one point that needs care is the old loop condition, `done < bytes.size()`, which I drop. It would matter if `ReadSome` were ever called with no room left, because `read` would then return 0 and look like the end of the file. That cannot happen. The buffer starts with at least one byte. When it is full and the limit check has passed, its size is at most `kMaxInputFileBytes`, so the smaller of twice that size and `kMaxInputFileBytes + 1` is always larger than the current size.

Take a regular file of 5 bytes. Today the buffer has 6 bytes, the first read typically delivers 5, the second asks for 1 and gets 0, and the loop breaks. With the new loop the same two reads happen, and the 0 ends the `while`. A file whose `st_size` is 16777217, one byte over 16 MiB, is refused before any read, both now and afterwards, with "larger than the limit of 16 MiB" as the reason. A file of exactly 16777216 bytes gets a buffer of 16777217 bytes and is accepted in both versions.

A file that reports size 0 but delivers data is the case that exercises growth. The buffer starts at 1 byte and doubles whenever it is full, until it reaches the cap of one byte beyond the limit. If that last byte is filled, `done` is 16777217 and `CheckSize` refuses the file before the resize is reached, just as the present comparison does.

The project reader, the series code and both file dialogs go through ReadTextFile, so nothing they receive may change; its signature and the error type are unaffected. No behaviour is new, so no new test is strictly required. The cases worth having pinned down are a missing file, a directory, a FIFO, an empty file, and files of exactly the limit and one byte more. Some of these are probably covered already, which is worth checking first. The `EINTR` retry is hard to provoke on a regular file, so I would rely on reading `ReadSome` for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "model/PlatformTexts.h"
@@ -18,7 +19,15 @@
   throw FileError(path, texts::CannotOpenFile(path, reason));
 }
 
-std::string LimitReason() { return "larger than the limit of " + std::to_string(kMaxInputFileBytes >> 20) + " MiB"; }
+[[noreturn]] void RefuseForSystem(const std::string& path, int errorNumber) {
+  Refuse(path, texts::SystemReason(errorNumber));
+}
+
+// Refuses a file that holds more than kMaxInputFileBytes.
+void CheckSize(const std::string& path, std::uintmax_t size) {
+  if (size <= kMaxInputFileBytes) return;
+  Refuse(path, "larger than the limit of " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -35,27 +44,37 @@
   int fd_;
 };
 
+// The size of the open file, which is refused unless it is a regular file within the limit.
+std::size_t RegularFileSize(const std::string& path, const Descriptor& file) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) RefuseForSystem(path, errno);
+  if (S_ISDIR(status.st_mode)) RefuseForSystem(path, EISDIR);
+  if (!S_ISREG(status.st_mode)) Refuse(path, "not a regular file");
+  CheckSize(path, static_cast<std::uintmax_t>(status.st_size));
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads up to `size` bytes into `to`, trying again after a signal; 0 at the end of the file.
+std::size_t ReadSome(const std::string& path, const Descriptor& file, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(file.Get(), to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) RefuseForSystem(path, errno);
+  }
+}
+
 // The file's bytes; at most one byte beyond the limit, so that a file growing while it is
 // read is refused as well.
 std::string ReadBytes(const std::string& path) {
   // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) Refuse(path, texts::SystemReason(errno));
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0) Refuse(path, texts::SystemReason(errno));
-  if (S_ISDIR(status.st_mode)) Refuse(path, texts::SystemReason(EISDIR));
-  if (!S_ISREG(status.st_mode)) Refuse(path, "not a regular file");
-  if (static_cast<std::uintmax_t>(status.st_size) > kMaxInputFileBytes) Refuse(path, LimitReason());
+  if (file.Get() < 0) RefuseForSystem(path, errno);
 
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::string bytes(RegularFileSize(path, file) + 1, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, texts::SystemReason(errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    if (done > kMaxInputFileBytes) Refuse(path, LimitReason());
+  while (const std::size_t n = ReadSome(path, file, bytes.data() + done, bytes.size() - done)) {
+    done += n;
+    CheckSize(path, done);
     if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxInputFileBytes + 1));
   }
   bytes.resize(done);
